The stream tests never read back a group that holds another group, although windows and dialogs are often built that way. A mistake that shows only one level down, such as an inner view getting the wrong owner or an inner group losing its current view, would go unnoticed.

Please cover nested groups: the inner group's bounds, owner and current view after reading, truncated data with a group inside, an inner group that names the group around it as its own subview, and drawing once the outer group is inserted. Existing checks should stay.

The gap is one of depth. The group in CorruptStreamsYieldNoObject holds a single plain TView, so its stream has one level of nesting: a group, then a view. TGroup can hold any TView, and a TGroup is itself a TView, so real scenes go deeper. Reading an inner group means that one group's read runs inside another's, and each has its own subview list, owner links and current index to restore. I want tests in which those two levels could be confused, because a flat group cannot show that.

The round trip comes first. I build an inner group at (2, 1)-(12, 6) with two selectable views, x and then y, select x, and insert the inner group into an outer one. The last view inserted is the front-most, so y has index 1 and x has index 2. After reading, the inner copy must have the outer copy as its owner, and indexOf its current view must be 2. That current view must have x's bounds, (0, 0)-(3, 1), and its owner must be the inner copy. Selecting the view at the back matters: if the reader simply fell back on the front-most selectable view, the index would be 1 and the test would fail. The ASSERT_EQ on inner->current before writing makes sure that the scene really has the state I mean to save.

For damaged data, the simplest step is to give the group that CorruptStreamsYieldNoObject already writes an inner group with a view of its own. The string good then holds a complete nested group, and the truncation loop over it also cuts inside the inner group's data. At present a cut can only fall in the outer group's fields or in its one plain view. With the inner group present, some cuts leave an inner object half read while the outer one is also unfinished, which is the harder case to clean up. The plain view stays in the group, so its data is still cut as well.

I considered a second string and a second loop for the nested case, but that repeats the same checks on data that mostly overlaps. Other checks in that test probably reuse good, including one that damages the current index near the end. That still holds, because the outer group's index word comes after all its subviews, and an index that is too large for one subview in that way should be too large for two.

The third case is a cycle. A group that names an object from an earlier read as its subview is already refused, but two groups that name each other are a different situation: when the inner group meets the link, the outer group exists but is unfinished. The header says that nothing may adopt an object while isReading is true for it, so the read must give null and leave the stream failed. AdoptingGroup already writes one subview given from outside, so two of them pointing at each other are enough, and no new helper class is needed. Writing ends, because an object already registered in the stream is written as a link. Both groups live on the test's stack and neither is inserted anywhere, so no ownership question arises on the writing side.

The last case is drawing. The present screen test ends by checking sfExposed on the first subview of the group it inserts, which is one level down. I add a test in which the view sits two levels down: the inner group is at (1, 1) in the outer one and the view at (1, 0) in the inner one, so its first cell is at screen position (2, 1). With no palette in the chain, TView's colour index 1 should arrive there as attribute 0x01. The offsets are deliberate, since a reader that lost the inner group's origin would draw in another cell. The test also checks that the innermost view has sfExposed, which it can only get if the inner group passes the state on.

I leave out links from a view in one group to a view in another. The comment on LinkingView says that the link is written and read with the view, but not whether it may cross groups, so an expectation there would be a guess.

All of this describes behaviour that the program should already have, so no framework code needs to change. If one of these cases fails, it points at a real fault in nested reading, and the four places keep the possible causes apart: restored state, truncated input, a cycle, and exposure on the screen.

@@ -44,6 +44,31 @@
     TObject::destroy(r);
 }
 
+TEST(ViewStream, AGroupInsideAGroupKeepsItsOwnSubviewsAndCurrent) {
+    TGroup g(TRect(0, 0, 20, 10));
+    TGroup* inner = new TGroup(TRect(2, 1, 12, 6));
+    TView* x = new TView(TRect(0, 0, 3, 1));
+    TView* y = new TView(TRect(0, 1, 4, 2));
+    for (TView* v : {x, y}) {
+        v->options |= ofSelectable;
+        inner->insert(v);
+    }
+    x->select();
+    ASSERT_EQ(inner->current, x);
+    g.insert(inner);
+
+    TGroup* r = readBack<TGroup>(writtenBytes(&g));
+    ASSERT_NE(r, nullptr);
+    TGroup* innerCopy = dynamic_cast<TGroup*>(r->first());
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(innerCopy->owner, r);
+    EXPECT_EQ(innerCopy->getBounds(), inner->getBounds());
+    ASSERT_EQ(innerCopy->indexOf(innerCopy->current), 2); // behind y
+    EXPECT_EQ(innerCopy->current->owner, innerCopy);      // not the outer group
+    EXPECT_EQ(innerCopy->current->getBounds(), x->getBounds());
+    TObject::destroy(r);
+}
+
 // Writes itself as a TGroup whose subview list names one view twice.
 class DuplicatingGroup : public TGroup {
 public:
@@ -73,6 +98,9 @@
 TEST(ViewStream, CorruptStreamsYieldNoObject) {
     TGroup g(TRect(0, 0, 10, 5));
     g.insert(new TView(TRect(0, 0, 2, 2)));
+    TGroup* inner = new TGroup(TRect(2, 0, 6, 3)); // so that cuts fall inside a nested read too
+    inner->insert(new TView(TRect(0, 0, 1, 1)));
+    g.insert(inner);
     const std::string good = writtenBytes(&g);
 
     bool ok = true;
@@ -138,6 +166,17 @@
     EXPECT_FALSE(is.good());
     EXPECT_EQ(r1->owner, nullptr); // still the caller's
     TObject::destroy(r1);
+}
+
+TEST(ViewStream, AGroupDoesNotAdoptTheGroupAroundIt) {
+    // Two groups, each naming the other as its subview.
+    AdoptingGroup outer(TRect(0, 0, 8, 8));
+    AdoptingGroup inner(TRect(0, 0, 4, 4));
+    outer.twice = &inner;
+    inner.twice = &outer;
+    bool ok = true;
+    EXPECT_EQ(readBack<TGroup>(writtenBytes(&outer), &ok), nullptr);
+    EXPECT_FALSE(ok);
 }
 
 TEST(ViewStream, LinksBetweenSubviewsSurviveInEitherOrder) {
@@ -180,4 +219,18 @@
     EXPECT_TRUE(r->first()->getState(sfExposed));
 }
 
+TEST_F(StreamScreenTest, AGroupInsideAGroupReadBackDrawsToo) {
+    TGroup g(TRect(0, 0, 6, 3));
+    TGroup* inner = new TGroup(TRect(1, 1, 5, 2));
+    inner->insert(new TView(TRect(1, 0, 3, 1)));
+    g.insert(inner);
+    TGroup* r = readBack<TGroup>(writtenBytes(&g));
+    ASSERT_NE(r, nullptr);
+    root->insert(r);
+    EXPECT_EQ(attrAt(2, 1), 0x01); // the view's first cell, past both origins
+    TGroup* innerCopy = dynamic_cast<TGroup*>(r->first());
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_TRUE(innerCopy->first()->getState(sfExposed));
+}
+
 } // namespace
